When something the capture window tests depend on is missing, the failure does not stay with the test that found it. If a window never becomes active, the test carries on and sends keys to a null focus widget. If a field has no entry box, the test dereferences a null pointer. If the printing test stops early, its replacement print dialog stays installed and still refers to that test's locals. In these cases, the affected test should fail with a clear message and end there, leaving the real print dialog in place. One broken precondition must not hide the other results.

ShowActive ends with ASSERT_TRUE(QTest::qWaitForWindowActive(&window)), which reads as though an inactive window stops the test. It does not. A GoogleTest ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper. The calling test resumes at its next statement, although the active window it needs is missing.

What follows is worst in FieldsTakeTheKeyboardInCaptureOrder. Suppose the platform never activates the window, so that QApplication::focusWidget() is null. IdOf gives 0 for a null widget, so the check for 1174 fails, but it is an EXPECT and the test goes on. The next line is QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab) with a null widget. Qt Test then looks for some other target and, if it finds none, probably stops on an assertion of its own. That would take down the whole test process, along with the results of the tests still waiting to run.

EditOf has the same weakness in another form. It returns the bare qobject_cast of view.EntryWidget(id), which is null when no field has that identifier and also when the entry widget is a grid rather than a line edit. Tests dereference the result directly, as in EditOf(*view, 1174)->setFocus(). A mistake in building the screen would therefore show up as a crash rather than as a named failure.

The third case outlives the test that causes it. The test about text in a number field hands PrinterDialogs::ReplacePrintDialog a lambda that captures the local printDialogs by reference. The real dialog comes back only on the last line, through ReplacePrintDialog({}). A replacement stays until it is replaced again, so any ASSERT that fails in between leaves the lambda installed after printDialogs has gone out of scope. The next print in the same process would then increment a dead stack variable.

All three have one cause: the code assumes that a failed requirement ends the test cleanly, and it does not. I want to treat them as one problem. For the activation helper, I keep the ASSERT where it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to make ShowActive return a bool and assert on it in the tests. That works too, but the macro is GoogleTest's own answer to this situation and leaves the helper as it is. A comment on ShowActive says how to call it, because nothing in its signature does.

An active window still does not guarantee a focused field. If building the screen stopped putting the focus in the first field, focusWidget() could be null even after a successful wait. So I add PressFocused, which fetches the focus widget, asserts that there is one, and sends it the key with optional modifiers. It replaces the direct keyClick calls on QApplication::focusWidget() in the capture-order test and in the scrolling test. The modifier parameter is needed because the last press in the capture-order test is Qt::Key_Enter with Qt::KeypadModifier.

I leave the checks on the resulting field in the tests instead of moving them into PressFocused. With the check inside the helper, six presses would all report the same source line, and a reader could not tell which step went wrong. As it stands, an EXPECT_EQ that fails after a press still points at its own line in the test.

EditOf needs a different mechanism, because it returns a pointer and a GoogleTest ASSERT works only in a function that returns void. Asserting at the call sites would add a line before almost every use. Throwing std::runtime_error is shorter and cannot be forgotten by a new test. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The message carries the identifier, so a missing 1176 reads "field 1176 has no entry box".

For the print dialog, an object whose destructor restores the real one is the natural fit. PrintDialogStub installs the replacement in its constructor and calls ReplacePrintDialog({}) in its destructor, so the dialog is restored whether the test reaches its end, returns at an ASSERT or leaves by an exception. A TearDown in a fixture would also restore it, but it would run after the test body's locals are gone and would mean turning this test into a fixture test. Copying is deleted, because a second copy would restore the dialog too early.

Declaration order matters here. printDialogs is declared before the stub, so the stub is destroyed first and the lambda is gone while the counter it refers to still exists. With the destructor in charge, the explicit restore after the last check has no purpose, and I drop it. The three checks on the dialog count, 0 while the user declines, 1 once the user goes on and 2 at the end, are unaffected because the lambda still counts and returns false.

Take the failing window again under the new code. ShowActive records its failure, ASSERT_NO_FATAL_FAILURE sees it and returns, and the key presses are never reached. If the window is active but nothing has the focus, the first press fails with "no widget has the focus" and the test ends there. When all is well, the same keys go to the same widgets as before, and the expected sequence stays 1175, 1176, 1174, 1175, 1176.

The helpers deserve checks of their own, since their failure paths otherwise run only on a bad day. The format without capture fields already gives an active window in which focusWidget() is expected to be null. Right after that check I can use EXPECT_FATAL_FAILURE from gtest-spi.h to confirm that PressFocused refuses with its message. The statement passed to that macro cannot use the test's local variables, and PressFocused needs none of them.

For EditOf I add a test with a table as field 1174 and a total as field 1175. Identifier 1174 has an entry widget that is not a line edit, and 1176 belongs to no field, so both ways of having no entry box are covered. The test compares the exception text for each and checks that 1175 still gives a box. It does not need the window to be active, so it does not depend on the platform's focus behaviour.

I do not add a test that the real print dialog returns, because calling it would open a dialog with nobody to answer it. Activation failure cannot be provoked reliably either, so that path rests on the macro's documented behaviour. The additional headers are gtest-spi.h for the failure check, and stdexcept, string and utility for the exception, std::to_string and std::move. Application behaviour does not change, since only test code is involved.

@@ -27,6 +27,11 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,9 @@
     return widget ? widget->property("captureId").toInt() : 0;
 }
 
-// Shows the view as a window of its own and waits until it has the keyboard.
+// Shows the view as a window of its own and waits until it has the keyboard. An ASSERT leaves
+// only the function it stands in: call this inside ASSERT_NO_FATAL_FAILURE, so that a window
+// that never becomes active ends the test too.
 void ShowActive(QWidget& window) {
     window.resize(500, 400);
     window.show();
@@ -42,9 +49,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Presses a key in the widget that has the focus; a failure when none has it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, like ShowActive.
+void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// The entry box of the field with that identifier, never null: a field without one throws,
+// which GoogleTest reports as a failure of the test that asked for it.
 QLineEdit* EditOf(CFmtcaptureView& view, int id) {
-    return qobject_cast<QLineEdit*>(view.EntryWidget(id));
-}
+    auto* edit = qobject_cast<QLineEdit*>(view.EntryWidget(id));
+    if (!edit)
+        throw std::runtime_error("field " + std::to_string(id) + " has no entry box");
+    return edit;
+}
+
+// Answers the print dialog with the function given for as long as this object lives. The real
+// dialog comes back however the test ends, so that no later print calls into the locals of a
+// test that stopped at an ASSERT.
+class PrintDialogStub {
+public:
+    explicit PrintDialogStub(PrinterDialogs::Dialog dialog) {
+        PrinterDialogs::ReplacePrintDialog(std::move(dialog));
+    }
+    ~PrintDialogStub() { PrinterDialogs::ReplacePrintDialog({}); }
+    PrintDialogStub(const PrintDialogStub&) = delete;
+    PrintDialogStub& operator=(const PrintDialogStub&) = delete;
+};
 
 // The focus leaves a field, as Tab takes it elsewhere.
 void Leave(QWidget* field) {
@@ -69,7 +102,7 @@
     CaptureDocument document;
     CFmtcaptureView view(document);
     document.OpenFormat(form.Save(dir));
-    ShowActive(view);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(view));
 
     for (int id : {1174, 1175, 1176}) {
         ASSERT_NE(view.EntryWidget(id), nullptr) << id;
@@ -82,15 +115,15 @@
     // The focus starts in the first field; Tab and Enter both go on in capture order and come
     // back round to the first.
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1174);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1175);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1176);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1174);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Return));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1175);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1176);
 }
 
@@ -102,14 +135,38 @@
     CaptureDocument document;
     CFmtcaptureView view(document);
     document.OpenFormat(form.Save(dir));
-    ShowActive(view);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(view));
     view.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(view.Screen()->size(), QSize(258, 628));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Return));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 1175);
     EXPECT_GT(view.verticalScrollBar()->value(), 400);
+}
+
+TEST(CaptureWindowTest, AskingForAMissingEntryBoxNamesTheField) {
+    QTemporaryDir dir;
+    CaptureScreenForm form;
+    form.Partidas(1, 20, 20);
+    form.Line("SUBTOTAL", 2, 100, 160, "PARTIDAS&IMPORTE");
+    CaptureDocument document;
+    CFmtcaptureView view(document);
+    document.OpenFormat(form.Save(dir));
+
+    // 1174 is the table, whose entry widget is a grid; no field at all has 1176.
+    EXPECT_NE(view.EntryWidget(1174), nullptr);
+    EXPECT_EQ(view.EntryWidget(1176), nullptr);
+    for (int id : {1174, 1176}) {
+        try {
+            EditOf(view, id);
+            ADD_FAILURE() << id << " was taken for a field with an entry box";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "field " + std::to_string(id) + " has no entry box");
+        }
+    }
+    EXPECT_EQ(IdOf(EditOf(view, 1175)), 1175);
 }
 
 TEST(CaptureWindowTest, FormatWithoutCaptureFieldsOpensWithoutFocus) {
@@ -119,10 +176,12 @@
     CaptureDocument document;
     CFmtcaptureView view(document);
     EXPECT_TRUE(document.OpenFormat(form.Save(dir)).isEmpty());
-    ShowActive(view);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(view));
     EXPECT_EQ(document.Controls().size(), 1u);
     EXPECT_EQ(view.EntryWidget(1174), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // A key with nowhere to go is a failure of the test that presses it.
+    EXPECT_FATAL_FAILURE(PressFocused(Qt::Key_Tab), "no widget has the focus");
     ASSERT_NE(document.Calculation(), nullptr);
     EXPECT_TRUE(document.Calculation()->FieldList().empty());
     EXPECT_EQ(document.FormatName(), "forma.fmt");
@@ -137,7 +196,7 @@
     CaptureDocument document;
     CFmtcaptureView view(document);
     document.OpenFormat(form.Save(dir));
-    ShowActive(view);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(view));
     ASSERT_EQ(document.Calculation()->FieldList(), std::vector<std::int32_t>{1176});
 
     // Calculated fields start empty and follow as soon as a field they name is left.
@@ -250,8 +309,8 @@
     CFmtcaptureView second(dollarsDocument);
     pesosDocument.OpenFormat(pesos);
     dollarsDocument.OpenFormat(dollars);
-    ShowActive(first);
-    ShowActive(second);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(first));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(second));
 
     for (CFmtcaptureView* view : {&first, &second}) {
         view->activateWindow();
@@ -605,7 +664,7 @@
         return goOn;
     });
     int printDialogs = 0;
-    PrinterDialogs::ReplacePrintDialog([&printDialogs](QPrinter&, QWidget*) {
+    const PrintDialogStub printDialog([&printDialogs](QPrinter&, QWidget*) {
         ++printDialogs;
         return false;
     });
@@ -679,7 +738,6 @@
     frame.PrintFormat();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(printDialogs, 2);
-    PrinterDialogs::ReplacePrintDialog({});
 }
 
 TEST(CaptureWindowTest, ChangedValuesAreNotLostWithoutAQuestion) {
